Much of what the companion says comes from text functions that the synthesiser uses as well, but these tests read it almost entirely from standard error. A program name or line end that slipped into that shared text could go unnoticed as long as the companion's output still looked right. Please check the shared wording directly for MIDI, Scala and usage faults, file and pairing warnings, notes left out, the note-limit advice, quoted paths, the size refusal and channel lists. Cover a quiet summary and a file whose pitch bends are followed too. The program itself must not change.

The loops in these tests build an error by hand, pass it to one of the console's printers and compare what arrives on standard error. That is the right check for the companion, because name, wording and line end all count there. It says nothing definite about the layer underneath, where functions such as midiFaultText and describeScalaError return the same sentences as plain strings for either program to show.

The gap is one of attribution. If the shared text began to carry a line end and the printer stopped adding one, the companion's output would be identical and the loops would still pass. The synthesiser, which shows the same text in its own way, would then probably show a blank line or a misplaced name. Comparing the strings themselves puts the boundary between the two layers under test.

The cheapest place for most of this is the tables that already exist. The MIDI and Scala cases store their expected line without the program's name and without the newline, which is exactly the form the shared functions should return. One more comparison inside each loop therefore covers every row of the table, and a row added later is covered without further work.

Take the row with HighDataByte, offset 25 and value 0x90. The present loop only compares the printed line, which has the program's name in front and a newline behind. The new comparison calls midiFaultText with the quoted name and expects "s.mid" in quotes, followed by ": byte 25: data byte 0x90 has its high bit set", with nothing before or after it. If a newline moved from the printer into midiFaultText, the present check would pass and the new one would fail.

Usage faults need slightly more care, because their table keeps the line ends and one answer has two lines. The header describes usageErrorText as what PrintUsageError says first, without the program's name. I therefore compare it with the expected text up to its first newline. For TrackNotInFile with the value 4, that is "--tracks 4: no such track in the file", while the second line about the file having 3 tracks belongs to the printer alone.

The loop over file warnings has a second gap. It calls PrintMidiWarnings with false as its last argument, so nothing in that loop shows what happens when the file's bends are followed. The header says that pitch bends are reported as left out unless they are followed, so a warning of kind PitchBend should give no line at all when the argument is true, and any other kind should read as before.

I put that check into the same loop instead of writing a separate test for bends. Each case then runs with the argument false and with it true, and the expected list is empty only for PitchBend. This also guards against the opposite mistake, where following the bends silences a warning that has nothing to do with them. The printer is checked with true as well, since it has to pass the argument on.

The notes left out, the pairing warnings and the limit advice arrive as vectors of strings, so they get tests of their own. Comparing whole vectors fixes the number of lines and their order, not only their wording. A small helper, asPrinted, turns such a vector into what the companion should print. It takes the name from ProgramName and adds the line end, so the expected console text derives from the same lines.

For the quiet summary, the header's promise is that only what was left out is said. I give the selection one note and two kinds of drop, and expect exactly the two drop lines when quiet is true. Without quiet, the text must begin with the same two lines and go on after them, which shows that there was a closing line to suppress. I add the counts for drum keys and key 0 only after the quiet check, because those notes are kept, and the header's words do not settle whether a quiet run mentions them.

In the pairing test I start from three lines, then set stillSounding to 0 and expect the first and the third to remain. That shows that a line depends on its own count and that its neighbours do not move or vanish with it. A Pairing with nothing counted must give an empty vector, since a blank line for a clean file would be noise in either program.

The limit advice is one place where the shared text is meant to differ between programs. CapacityAdvice carries a remark to follow --max-notes and a flag that says whether --truncate is offered. With a total of 5 notes and a capacity of 4, the first two lines must be the same whichever way the flag stands. The third must propose --to 1:12.4, --tracks 2 and --max-notes 5, and mention --truncate only when the flag is true.

I do not compare that third line as a whole. Its exact spacing and its joining words depend on how the remark is inserted and on how many proposals there are, and the header does not spell that out for a program other than the companion. Checking the opening, the remark and the presence of --truncate pins down what the header promises without fixing an accidental detail.

The last test covers the small building blocks. A path of exactly PathBytesShown bytes must come back whole, while one more byte brings the three dots after the closing quote. That boundary is where an off-by-one error would show. The refusal for size, the singular and plural of channelList, and the two forms of notes are short checks of wording that the longer lines rely on.

All of this adds checks and leaves the existing comparisons standing, so the companion's own output stays pinned as it was. I include the conversion's header by name because the tests now call its functions directly, and the vector header because the expected lines are held in one. The comment at the top of the file speaks only of standard error, so it has to mention the shared lines as well. The program needs no change for any of it, and a failure in the new comparisons of shared strings would point at the shared text and not at the console.

@@ -1,14 +1,26 @@
 // The companion's diagnostics, word for word: one line each on standard error, after its name.
+// Beneath them, the lines of text that the synthesiser shows too: these carry no name and no line end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "companion/console.h"
+#include "conversion/conversion_text.h"
 #include "scala/scala.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines as the companion prints them: each after the program's name, with a line end.
+std::string asPrinted(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += std::string(ProgramName) + ": " + line + "\n";
+    return text;
+}
 
 // Runs print with standard error captured and returns the text written there. The first flush
 // sends out what was buffered earlier, so that it does not land in the capture; the second pushes
@@ -58,6 +70,8 @@
         {{MidiFault::HighDataByte, 25, 0x90}, "\"s.mid\": byte 25: data byte 0x90 has its high bit set"},
     };
     for (const MidiFaultCase& c : cases) {
+        // The shared text is the bare line: a name or newline in it would reach the synthesiser too.
+        EXPECT_EQ(midiFaultText(quotedPath("s.mid"), c.error), c.line);
         // Equality on the whole capture also fails on a second line or a missing newline.
         EXPECT_EQ(onStandardError([&] { PrintMidiError("s.mid", c.error); }), "velkaresonyth-midi: " + c.line + "\n");
     }
@@ -95,6 +109,8 @@
         {{ScalaFault::KeyboardMapAsScale, 2}, "\"t.scl\":2: this looks like a keyboard mapping: give it to --kbm"},
     };
     for (const ScalaFaultCase& c : cases) {
+        // Here the path goes in unquoted, as the function quotes it itself.
+        EXPECT_EQ(describeScalaError("t.scl", c.error), c.line);
         EXPECT_EQ(onStandardError([&] { PrintScalaError("t.scl", c.error); }), "velkaresonyth-midi: " + c.line + "\n");
     }
 }
@@ -126,6 +142,8 @@
          "--tracks 4: no such track in the file\nvelkaresonyth-midi: the file has 3 tracks (see --list)\n"},
     };
     for (const UsageCase& c : cases) {
+        // The text alone is what is said first, so the second line of a missing track is not in it.
+        EXPECT_EQ(usageErrorText(c.error), c.lines.substr(0, c.lines.find('\n')));
         // The 3 is the number of tracks in the file; among these cases it shows in the
         // TrackNotInFile answer alone.
         EXPECT_EQ(onStandardError([&] { PrintUsageError(c.error, 3); }), "velkaresonyth-midi: " + c.lines);
@@ -297,6 +315,75 @@
               "velkaresonyth-midi: to make it fit, try --max-notes 5 (here and for velkaresonyth) or --truncate\n");
 }
 
+TEST(MidiDiagnostics, TellWhatWasLeftOutAsLinesAndWhenQuiet) {
+    SelectedNotes selected;
+    // One note is written, so that there is a closing line for a quiet run to leave out.
+    selected.notes.resize(1);
+    selected.dropped[DroppedDrums] = 3;
+    selected.dropped[DroppedBelow128Cents] = 2;
+    Lines told = {
+        "3 notes dropped: on channel 10, the drums (--drums keeps them)",
+        "2 notes dropped: retuned below 128 cents, which a note list reads as note numbers",
+    };
+    EXPECT_EQ(selectionLines(selected), told);
+    EXPECT_EQ(onStandardError([&] { PrintSummary(selected, true); }), asPrinted(told));
+    // Without quiet the same lines come first, and the closing line after them.
+    const std::string full = onStandardError([&] { PrintSummary(selected, false); });
+    EXPECT_TRUE(full.starts_with(asPrinted(told))) << full;
+    EXPECT_GT(full.size(), asPrinted(told).size()) << full;
+    // Notes kept that may sound otherwise than expected follow the notes dropped.
+    selected.drumKeys = 1;
+    selected.keyZeroKeptLeft = 1;
+    told.push_back("1 note of channel 10 kept: a drum key sounds as the pitch of its key number");
+    told.push_back("1 note on key 0 kept on the left channel (-0 reads as 0)");
+    EXPECT_EQ(selectionLines(selected), told);
+    EXPECT_TRUE(selectionLines(SelectedNotes{}).empty());
+}
+
+TEST(MidiDiagnostics, TellOfPairingOnlyWhatWasCounted) {
+    Pairing pairing;
+    pairing.orphanNoteOffs = 4;
+    pairing.stillSounding = 2;
+    pairing.pedalPresses = 7;
+    pairing.pedalChannels = 0x0005;
+    const Lines told = {
+        "ignored 4 note-offs with no note of theirs sounding",
+        "2 notes still sounding at the end of the file, ended at its last event, 1:23.457",
+        "the sustain pedal, pressed 7 times on channels 1, 3, is ignored (--pedal holds notes while it is down)",
+    };
+    EXPECT_EQ(pairingWarningLines(pairing, 83456500), told);
+    // Each line depends on its own count: without the second, the first and third stay as they are.
+    pairing.stillSounding = 0;
+    const Lines withoutSounding = {told[0], told[2]};
+    EXPECT_EQ(pairingWarningLines(pairing, 83456500), withoutSounding);
+    EXPECT_TRUE(pairingWarningLines(Pairing{}, 83456500).empty());
+}
+
+// The remark after --max-notes and the offer of --truncate are the program's; the rest is shared.
+TEST(MidiDiagnostics, AdviseOnlyTheWaysAProgramHas) {
+    SelectedNotes selected;
+    selected.total = 5;
+    selected.perTrack = {0, 3, 2};
+    LimitAdvice advice;
+    advice.firstLeftOutMs = 72463;
+    advice.suggestTo = true;
+    advice.toUs = 72400000;
+    advice.fittingTracks = {1};
+    const Lines counted = {"5 notes, more than the 4 a note list holds (track 2: 3, track 3: 2)",
+                           "note 5 starts at 1:12.463"};
+    for (const bool truncate : {false, true}) {
+        SCOPED_TRACE(truncate ? "--truncate offered" : "--truncate not offered");
+        const CapacityAdvice ways{" (a remark)", truncate};
+        const Lines lines = limitAdviceLines(selected, advice, 4, ways);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), counted);
+        EXPECT_TRUE(lines[2].starts_with("to make it fit, try --to 1:12.4, --tracks 2")) << lines[2];
+        EXPECT_NE(lines[2].find("--max-notes 5"), std::string::npos) << lines[2];
+        EXPECT_NE(lines[2].find("(a remark)"), std::string::npos) << lines[2];
+        EXPECT_EQ(lines[2].find("--truncate") != std::string::npos, truncate) << lines[2];
+    }
+}
+
 // With thousands of tracks the advice names ten and sums up the rest; tracks that fit come as
 // ranges, tracks without notes inside them.
 TEST(MidiDiagnostics, KeepTheAdviceShortForThousandsOfTracks) {
@@ -396,6 +483,12 @@
         file.warnings = {c.warning};
         EXPECT_EQ(onStandardError([&] { PrintMidiWarnings("s.mid", file, false); }),
                   "velkaresonyth-midi: \"s.mid\": " + c.line + "\n");
+        const Lines told = {"\"s.mid\": " + c.line};
+        EXPECT_EQ(midiWarningLines(quotedPath("s.mid"), file, false), told);
+        // Where the bends are followed, their own warning goes and every other kind stays.
+        const Lines whenFollowed = c.warning.kind == MidiWarningKind::PitchBend ? Lines{} : told;
+        EXPECT_EQ(midiWarningLines(quotedPath("s.mid"), file, true), whenFollowed);
+        EXPECT_EQ(onStandardError([&] { PrintMidiWarnings("s.mid", file, true); }), asPrinted(whenFollowed));
     }
 }
 
@@ -427,6 +520,21 @@
     }
 }
 
+// The pieces the shared lines are made of.
+TEST(MidiDiagnostics, QuotePathsAndListChannelsForEitherProgram) {
+    EXPECT_EQ(quotedPath("a\x1b[2J\"b\\c\n.mid"), "\"a\\x1b[2J\\\"b\\\\c\\n.mid\"");
+    // A path of just the bytes shown comes whole; one byte more is cut, with the dots to say so.
+    const std::string whole(PathBytesShown, 'p');
+    EXPECT_EQ(quotedPath(whole.c_str()), "\"" + whole + "\"");
+    EXPECT_EQ(quotedPath((whole + "p").c_str()), "\"" + whole + "\"...");
+    EXPECT_EQ(tooLargeText(quotedPath("big.mid"), MaxInputBytes), "\"big.mid\": larger than 64 MiB, too large to read");
+    // Bit 0 is channel 1 and bit 9 channel 10.
+    EXPECT_EQ(channelList(0x0001), "channel 1");
+    EXPECT_EQ(channelList(0x0201), "channels 1, 10");
+    EXPECT_STREQ(notes(1), "note");
+    EXPECT_STREQ(notes(2), "notes");
+}
+
 TEST(MidiDiagnostics, WriteTimesAsMinutesSecondsAndMilliseconds) {
     // 59999 and 60000 lie on either side of the carry into minutes. The last value is the largest
     // in 32 bits: 71582 minutes take 4294920000 ms and leave 47295, so minutes run on without
